While plugin:http|fetch_send is running, the page learns nothing until the final reply, so it cannot show how far a large upload or download has come. Let the page ask for progress with an optional `progress` argument next to `rid`: `true` for a sensible default pace, or a positive number of milliseconds between reports, kept within reasonable bounds. Reports arrive as `http-progress` events carrying the request id, bytes sent and received, both totals where known, and the elapsed time. The last counts must be reported unless the request was cancelled. Requests sent without the argument behave as they do today.

The information the page needs already reaches this code and is thrown away. libcurl calls on_progress with the download total, the bytes downloaded, the upload total and the bytes uploaded, but the function leaves all four parameters unnamed. It only checks the cancelled flag, and returns 1 to abort or 0 to go on. The page therefore gets one answer, the reply posted after curl_easy_perform has returned, and nothing before it.

The overall limit set on the handle is probably a matter of minutes, so that silence can be long. A page that shows a large download has no way to tell a slow transfer from a stuck one, and it cannot draw a progress bar.

The host already has a channel for this. HostContext carries an EventSink, whose emit is documented as safe from any thread and as delivering on the main thread in the order of the calls. The worker already holds ctx by reference for the reply, so it can read ctx.events as well. I see no need for a polling command, which would need shared counters under the mutex and a new entry in the dispatcher.

The option belongs to the send arguments, not to clientConfig. Whatever fetch accepts has to be kept in the Request struct until send runs, and that struct is declared in the header. Reading the option in send lets me capture a single value in the task lambda and leave the class untouched. The dispatcher hands args to send as a whole, and it probably passes unknown keys through, but that still has to be checked for the command as the page calls it.

The argument takes two forms. `true` means one event every 200 milliseconds at most, and a number is the page's own interval in milliseconds. I clamp numbers to the range from 50 to 10000, so 10 becomes 50 and 60000 becomes 10000. The lower bound matters because each event is delivered on the main thread to every web view, and a page should not be able to flood it by asking for an interval of 1.

Anything else, such as `false`, null, zero, a negative number or a string, means no events. I prefer that to failing the send, because progress is an extra: a request whose interval is malformed can still be carried out. Reading the number as a double also means that a very large integer is capped instead of wrapping to a negative value.

Transfer is the natural home for the state. It is created once per task, on_progress already receives a pointer to it, and only the worker touches its counters, so they need no lock. It gains the sink pointer, the request id, the interval, the start time, the time of the next report, and two sets of counts: the latest that libcurl gave and the last that the page was sent. The comment above the struct says that only the cancelled flag is shared with other threads, so it has to mention the sink too.

libcurl can call the progress callback often, and also when nothing has moved, so two conditions hold events back. The first is that the counts must differ from those last reported. Both sets start at zero, so the calls made while the connection is being set up produce nothing. The second is that the interval must have passed since the previous event. The next report time starts at the clock's epoch, so the first real change goes out at once.

Throttling alone would often lose the end of the transfer, because the last bytes tend to arrive before the next report is due. After curl_easy_perform returns, I therefore report once more regardless of the interval, but still only if the counts have changed. A bar can then reach its end, and a failed transfer also shows how far it came. The call comes before the reply is posted, so the page probably sees the last event before the reply.

Take a body of 1000000 bytes sent with `progress` set to true. Suppose that on_progress sees 16384 bytes at 30 ms, 65536 at 120 ms, 300000 at 240 ms and 1000000 at 400 ms. Today each of these calls returns 0 and the numbers are lost. With the option, the first is reported and the next report is due at 230 ms, so the second is held back. The third is reported and moves the due time to 440 ms. The fourth is held back in the callback and then goes out from the final report, which makes three events.

Totals need care, because libcurl passes 0 when it does not know a size. Passing that on would invite a division by zero in the page, so a total of 0 becomes null in the event. An empty body also gives null, which is harmless since there is nothing to measure. The counts are those of the transfer itself, so for a compressed response `downloaded` may be smaller than the number of bytes that the page later reads. It still compares correctly with `downloadTotal`, which is the purpose of the pair.

Cancelling keeps its present effect. on_progress checks the flag first and returns 1 before it stores or reports anything, and the final report is skipped when the request is cancelled. A page that has given up on a request should not get a closing event for it. An event already handed to the sink may still be delivered afterwards, so the page should match on `rid` and ignore ids that it has dropped. That id is the request id passed to send, not the body id that the reply carries.

Without the option the sink pointer stays null, and report_progress returns on its first check. The callback then does nothing beyond storing four numbers, and its return value is the same as before. The same null check covers a HostContext whose events pointer was never set, which its declaration allows and which a test context may well have. I include the elapsed time because delivery can lag behind the transfer, so a speed worked out from arrival times in the page would be unreliable.

A test should use a recording sink and a local server with a body of known size. It should send with `progress` set to true, and check that every event carries the request's `rid`, that `downloaded` never falls, and that the last event holds the full count. A second case should send without the argument and expect no events, and a third should pass a string and expect a normal reply with no events. The exact number of events depends on timing, so a test should not fix it, apart from expecting at least one when there is a body.

@@ -5,11 +5,14 @@
  * their ids from one counter. A request stays in its map during the transfer, so that cancel can
  * find it and raise the flag the progress callback polls. The in-flight count makes the destructor
  * wait for the workers.
+ * A request sent with the `progress` argument also reports its byte counts as events while it runs.
  */
 #include "lib/http_plugin.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 
 #include "lib/config.h"
@@ -30,6 +33,31 @@
     if (!(std::isalnum(static_cast<unsigned char>(c)) || std::string("!#$%&'*+-.^_`|~").find(c) != std::string::npos))
       return false;
   return true;
+}
+
+// The event that tells the page how far a transfer has come.
+constexpr const char* kProgressEvent = "http-progress";
+// Milliseconds between two progress events of one transfer. The lower bound keeps a page from
+// flooding the main thread, where the events are delivered.
+constexpr double kDefaultProgressMs = 200;
+constexpr double kMinProgressMs = 50;
+constexpr double kMaxProgressMs = 10000;
+
+// Reads the optional `progress` argument of send: true asks for the default interval, and a positive
+// number is an interval in milliseconds, brought into the allowed range (10 becomes 50). Anything
+// else gives 0, which means no events; a malformed value does not stop the request.
+std::chrono::milliseconds progress_interval(const json& args) {
+  double ms = 0;
+  if (args.is_object() && args.contains("progress")) {
+    const json& p = args["progress"];
+    if (p.is_boolean()) {
+      ms = p.get<bool>() ? kDefaultProgressMs : 0;
+    } else if (p.is_number() && p.get<double>() > 0) {
+      // Read as a double, so that a huge integer is capped and does not wrap to a negative one.
+      ms = std::clamp(p.get<double>(), kMinProgressMs, kMaxProgressMs);
+    }
+  }
+  return std::chrono::milliseconds(static_cast<std::int64_t>(ms));
 }
 
 bool get_id(const json& args, const char* key, std::uint32_t& id) {
@@ -41,14 +69,38 @@
   return true;
 }
 
+// The byte counts of a transfer as libcurl gives them. A total is 0 while its size is not known.
+struct ByteCounts {
+  curl_off_t uploaded = 0;
+  curl_off_t upload_total = 0;
+  curl_off_t downloaded = 0;
+  curl_off_t download_total = 0;
+
+  bool operator==(const ByteCounts& o) const {
+    return uploaded == o.uploaded && upload_total == o.upload_total && downloaded == o.downloaded &&
+           download_total == o.download_total;
+  }
+};
+
 // What one transfer collects through the libcurl callbacks. It lives on the worker's stack for the
-// length of the transfer and needs no lock; only the cancelled flag is shared with other threads.
+// length of the transfer and needs no lock; only the cancelled flag and the event sink, which may be
+// called from any thread, are shared with other threads.
 struct Transfer {
   std::string body;
   std::vector<std::pair<std::string, std::string>> headers;
   std::string status_text;
   bool too_large = false;
   const std::atomic<bool>* cancelled = nullptr;
+
+  // Progress events; none are sent while `events` is null.
+  EventSink* events = nullptr;
+  std::uint32_t request_id = 0;
+  std::chrono::milliseconds interval{0};
+  std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+  // Starts at the clock's epoch, so the first change is reported at once.
+  std::chrono::steady_clock::time_point next_report{};
+  ByteCounts latest;    // as of the last progress call
+  ByteCounts reported;  // as of the last event
 };
 
 size_t on_body(char* data, size_t size, size_t n, void* user) {
@@ -84,10 +136,34 @@
   return size * n;
 }
 
-int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+// Sends the latest counts to the page unless it has them already. Before the interval has passed
+// they are held back, except for the `last` report, which would otherwise often be lost.
+void report_progress(Transfer& t, bool last) {
+  if (!t.events || t.latest == t.reported) return;
+  auto now = std::chrono::steady_clock::now();
+  if (!last && now < t.next_report) return;
+  t.reported = t.latest;
+  t.next_report = now + t.interval;
+  // An unknown total is null, so that the page does not divide by zero.
+  auto total = [](curl_off_t bytes) { return bytes > 0 ? json(bytes) : json(); };
+  auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - t.started);
+  json payload = {{"rid", t.request_id},
+                  {"uploaded", t.latest.uploaded},
+                  {"uploadTotal", total(t.latest.upload_total)},
+                  {"downloaded", t.latest.downloaded},
+                  {"downloadTotal", total(t.latest.download_total)},
+                  {"elapsedMs", elapsed.count()}};
+  t.events->emit(kProgressEvent, payload);
+}
+
+// libcurl passes the download counts first, each total before the count so far.
+int on_progress(void* user, curl_off_t dl_total, curl_off_t dl_now, curl_off_t ul_total, curl_off_t ul_now) {
   auto* t = static_cast<Transfer*>(user);
-  // A non-zero result makes libcurl abort the transfer.
-  return t->cancelled && t->cancelled->load() ? 1 : 0;
+  // A non-zero result makes libcurl abort the transfer. A cancelled one reports nothing more.
+  if (t->cancelled && t->cancelled->load()) return 1;
+  t->latest = ByteCounts{ul_now, ul_total, dl_now, dl_total};
+  report_progress(*t, false);
+  return 0;
 }
 
 }  // namespace
@@ -209,11 +285,18 @@
     return;
   }
   auto shared_done = std::make_shared<ReplyFn>(std::move(done));
+  // Read here because args belongs to the caller and may be gone when the task runs.
+  const std::chrono::milliseconds interval = progress_interval(args);
   // The task holds its own pointer to the request, which stays valid after cancel has erased the
   // map entry. ctx is held by reference and must outlive the task.
-  ctx.blocking->post([this, id, request, shared_done, &ctx] {
+  ctx.blocking->post([this, id, request, shared_done, interval, &ctx] {
     Transfer t;
     t.cancelled = &request->cancelled;
+    if (interval.count() > 0) {
+      t.events = ctx.events;
+      t.request_id = id;
+      t.interval = interval;
+    }
     CURL* h = curl_easy_init();
     Reply reply;
     if (!h) {
@@ -260,6 +343,8 @@
         curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request->body.size()));
       }
       CURLcode rc = curl_easy_perform(h);
+      // The final counts go out before the reply, also when the transfer failed part of the way.
+      if (!request->cancelled) report_progress(t, true);
       long status = 0;
       curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
       curl_slist_free_all(headers);
